On x86 the working bitmap's rows are packed from 4-byte pixels to 3-byte ones with a vector instruction when the processor has SSSE3. On ARM the same work always goes through the plain integer code, four pixels at a time, although NEON has loads and stores made for exactly this layout. Every pixel of every photo passes through this step, so little-endian builds that target NEON should use it for the packing. The bitmap must stay byte for byte the same at every picture width, and x86 and other machines must behave as they do now.

The rows of the working bitmap are packed by `packRow`, which picks between two routines. On x86 it calls `packRow24Ssse3` when the processor has SSSE3; everywhere else it falls through to `packRow24`. The comment above `packRow24` says what that does: on little-endian machines it packs four pixels into three words. So an ARM build always takes the integer path, because the only vector header included at the top is the x86 one.

This matters because the packing touches every pixel of the picture. The reduction job calls `saveBitmap24` for its picture, so this is probably run once for each photo reduced. I have no measurement for ARM, so I make no claim about how much time is gained. What I can say is that the integer path needs several masks, shifts and stores for each group of four pixels, while NEON can do a group of sixteen with one structured load and one structured store.

`vld4q_u8` reads 64 bytes and separates them into four registers, one for each byte position of a pixel. On a little-endian machine a `QRgb` lies in memory as blue, green, red, alpha, so the first three registers are already the bitmap's channels in the bitmap's order. `vst3q_u8` interleaves those three and writes 48 bytes. I could instead imitate the SSSE3 routine with a table lookup on four pixels, but that writes 16 bytes for 12 useful ones and needs care at the end of the row. The structured store writes exactly the bytes of its pixels, so the loop can run for as long as sixteen whole pixels remain.

The remainder needs some thought. After the loop up to 15 pixels can be left, so I add one step of eight with the 64-bit forms `vld4_u8` and `vst3_u8`. At most seven pixels then go to `packRow24`, which already takes a starting `x`. Like the SSSE3 routine, the new one passes a destination that has been advanced by `3 * x`, because `packRow24` advances `src` by index but expects `dst` to point at the next byte to write.

Take a pixel 0xFF336699. Under the present lines the integer code drops the top byte and stores 0x99, 0x66, 0x33. Under the new lines the load puts 0x99 in `val[0]`, 0x66 in `val[1]`, 0x33 in `val[2]` and 0xFF in `val[3]`, and the store writes the first three in that order, so the result is identical. For a row 29 pixels wide, `packRow24` now covers 28 pixels in seven rounds of four and then one more. With NEON, the first 16 pixels go in one round and the next 8 in the narrower step, and `packRow24` starts at `x` = 24 with `dst` advanced by 72 bytes for the last five. A row 5 pixels wide skips both vector steps and is packed exactly as before.

The choice is made at compile time. `__ARM_NEON` is defined when the compiler may emit NEON for the whole build, so no runtime check like `__builtin_cpu_supports` is needed. I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, since on a big-endian machine the first byte of a pixel would be alpha and the channels would come out wrong. Such a build keeps using `packRow24`.

On x86 the new macro stays undefined, because it sits in the `#elif` branch after the x86 test. `packRow` therefore still tries SSSE3 first and falls back to `packRow24`. The signature of `packRow` does not change, so nothing that uses it has to be adapted. The comment above `packRow24` lists the vector variant, so it should mention NEON as well.

A test should pin the bytes rather than the speed. It would save pictures of every width from 1 to about 40 with a different colour in each pixel, and compare each row with bytes computed from `qBlue`, `qGreen` and `qRed`. Those widths cover both vector steps, each possible remainder and the switches between them. An `ARGB32` picture with varied alpha is worth including, to show that the fourth byte never reaches the file. The test has to run on an ARM machine to exercise the new routine, though it is equally valid on x86.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TASMIRA_X86 1
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define TASMIRA_NEON 1
 #endif
 
 namespace tasmira::platform {
@@ -22,7 +25,8 @@
 
 // One row of 4-byte pixels as the bitmap's 3 bytes a pixel (blue, green,
 // red): four pixels at a time packed into three words on little-endian
-// machines; with SSSE3, one byte shuffle for four pixels.
+// machines; with SSSE3, one byte shuffle for four pixels; with NEON, one
+// load and one store for sixteen.
 void packRow24(const QRgb* src, int64_t w, unsigned char* dst, int64_t x = 0) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     for (; x + 4 <= w; x += 4, dst += 12) {
@@ -42,6 +46,32 @@
         dst[2] = static_cast<unsigned char>(qRed(p));
     }
 }
+
+#if TASMIRA_NEON
+// The load parts the pixels into their blue, green, red and alpha bytes
+// (the order they have in memory on a little-endian machine); the store
+// weaves the first three together again. It writes the bytes of its pixels
+// and no more, so that it may run up to the very end of the row. A build
+// that defines __ARM_NEON runs only where NEON is: nothing to ask the
+// processor.
+void packRow24Neon(const QRgb* src, int64_t w, unsigned char* dst) {
+    int64_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(src + x));
+        const uint8x16x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(dst + 3 * x, bgr);
+    }
+    // Eight more where they are left, so that at most seven go one by one
+    // or by fours.
+    if (x + 8 <= w) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(src + x));
+        const uint8x8x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(dst + 3 * x, bgr);
+        x += 8;
+    }
+    packRow24(src, w, dst + 3 * x, x);
+}
+#endif
 
 #if TASMIRA_X86
 __attribute__((target("ssse3"))) void packRow24Ssse3(const QRgb* src, int64_t w,
@@ -63,7 +93,11 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return packRow24Ssse3(src, w, dst);
 #endif
+#if TASMIRA_NEON
+    packRow24Neon(src, w, dst);
+#else
     packRow24(src, w, dst);
+#endif
 }
 
 }  // namespace
